The comments on the Normalise functions describe them only for texts that already have the right shape. The file header also says that they work by fixed character positions, although the dashed and slashed rules search for their separator. Someone who calls them cannot tell that "2004-06-08 10:30" quietly becomes "30-Jun-2004", or that a dotted or non-numeric text is rewritten into nonsense.

Please make the comments state, for each of these functions, which shape it expects, how it cuts the text, and what some likely wrong inputs give. The results must stay exactly as they are.

The Normalise functions rewrite a date text in place and return void, so a caller gets no signal when the text is not what the function expects. That makes their comments the main protection against misuse, and today those comments are too thin. They show inputs that work and say almost nothing about the rest. The header is also wrong on one point: it says that the functions work "by fixed character positions", while NormaliseDashed calls text.find('-') and NormaliseSlashed calls text.find('/').

The most harmful case is a wrong result that looks right. NormaliseDashed takes the year from the first four characters and the day from the end of the text, and its comment gives "2004-06-08" and "2004-6-8" as examples. With "2004-06-08 10:30" the end of the text is "30", so the result is "30-Jun-2004", which is a real date on the wrong day. The function will give the same result afterwards, but the comment will show that input with its result and say that a time has to be cut off before the call.

The early return in NormaliseDashed carries the remark "already day first". That is an assumption, not something the condition proves. The condition only asks whether a dash stands among the first four characters. It holds for "8-Jun-04", which really is day first, and it holds equally for "04-06-08", where a two-digit year may come first. Both texts stay as they are. I want the comment to name both, so that nobody reads the return as proof of a finished date.

NormaliseSlashed has the same weakness with a time, because the year is LastTwo(text): "06/08/2004 10:30" gives "08-Jun-30". It also always reads the month first. For "13/06/2004" the month piece is "13", which MonthText hands back without a name or dashes, so the result is "061304". For "2004/06/08" the month piece is "20" and the year is "08", which ends as "062008". Even "N/A" is rewritten, to "AN/A". These belong in the comment because a slash is all that such texts have in common with the expected shape.

NormalisePlain decides between a two-digit and a four-digit year from the length alone. Its comment explains that threshold but never shows a result. Both "040608" and "20040608" give "08-Jun-04", which is worth writing down. So is the fact that the characters are not checked for being digits: "null" has four characters, so its year piece is "nu" and its month piece is "ll", and the text becomes "llllnu". A dotted "2004.06.08" has ten characters, so the month piece starts at 4 and is ".0", and the result is "08.004".

NormaliseFixed is the one function that deserves the words "fixed positions", with the month at 0 and the day at 3. The present comment says that the separator does not matter, which is true, but it does not say that one-digit fields break the rule. For "6/8/2004" the month piece is "6/" and the day piece is "/2", so the result is "/26/04". The comment should point such texts to NormaliseSlashed. It should also say that dots do not turn the order around: "08.06.2004" comes out as "06-Aug-04".

NormaliseHistoryDate needs two more facts. Its last branch is a plain else, so a text with neither a dash nor a slash goes to NormalisePlain, including the dotted and non-numeric texts above. The length of the year also depends on the branch. "2004-06-08" ends in "2004", while "06/08/2004" and "20040608" end in "04". Anyone who compares the resulting texts should know that.

I considered making the functions refuse or repair such texts instead. An early return for unknown shapes would be easy to write, but it would change what the callers receive. CQuoteDownloader passes its dates through NormaliseHistoryDate and NormaliseSlashed, and QuoteFileReader runs NormaliseFixed over an array of dates. Their results probably end up in stored series, so a change of behaviour needs its own decision. Returning a bool would alter the declarations as well. Accurate comments are useful whichever way that decision goes.

For the form, I put a short sentence about the expected shape and the cuts first, and then one example per line with its result. Several inputs packed into one sentence are hard to scan, and a column makes the bad cases stand out beside the good ones. The comments stay inside the function bodies, where the present ones are, so each sits next to the code it explains. The header keeps only the general warning and leaves the details to the functions.

No statement changes, so no existing expectation should move. The risk is an example that is wrong, since a false comment is worse than a thin one. I have therefore worked each result out by hand from the pieces. If tests are added later, the useful ones would pin these same inputs, above all "2004-06-08 10:30" to "30-Jun-2004" and "6/8/2004" through NormaliseFixed to "/26/04". A later change of behaviour would then show up together with the comment it makes false.

@@ -4,7 +4,10 @@
  * all-digit texts, then the first separator that splits the text into exactly three parts. Slash
  * dates whose first two parts are both 12 or less depend on a SlashOrder, which RevealsSlashOrder
  * can settle from any row with a part above 12. The Normalise functions rewrite date texts into
- * day, month name and year by fixed character positions, with MonthText supplying the name.
+ * day, month name and year, with MonthText supplying the name. They do not check that the text is a
+ * date. They cut it at set positions, after its first separator or at its end, so a text of another
+ * shape can come out as a wrong date or as no date at all, and the caller is not told. The comment
+ * in each function names the shape it expects and shows what some other texts give.
  */
 #include "quotes/DateRules.h"
 
@@ -220,9 +223,14 @@
 }
 
 void NormaliseDashed(std::string& text) {
-  // "2004-06-08" gives "08-Jun-2004"; "2004-6-8" gives "8-Jun-2004", because the dashes picked up
-  // by the two-character pieces are removed.
-  if (Piece(text, 0, 4).find('-') != std::string::npos) return;  // already day first
+  // A dash among the first four characters is taken to mean day first, and the text stays as it is.
+  // That is right for "8-Jun-04", but "04-06-08" stays too, even if its year comes first.
+  if (Piece(text, 0, 4).find('-') != std::string::npos) return;
+  // Expects year, month, day: the year is the first four characters, the month the two after the
+  // first dash, and the day the last two of the text.
+  //   "2004-06-08"        gives "08-Jun-2004"
+  //   "2004-6-8"          gives "8-Jun-2004"; dashes picked up by month and day are removed
+  //   "2004-06-08 10:30"  gives "30-Jun-2004"; a time has to be cut off before the call
   const std::string year = Piece(text, 0, 4);
   const std::size_t dash = text.find('-');
   const std::string month =
@@ -232,7 +240,14 @@
 }
 
 void NormaliseSlashed(std::string& text) {
-  // Month first: "06/08/2004" gives "08-Jun-04", and "6/8/2004" gives "8-Jun-04".
+  // Expects month, day, year: the month is the first two characters, the day the two after the
+  // first slash, and the year the last two of the text. No other order is recognised.
+  //   "06/08/2004"        gives "08-Jun-04"
+  //   "6/8/2004"          gives "8-Jun-04"; slashes picked up by month and day are removed
+  //   "06/08/2004 10:30"  gives "08-Jun-30"; a time has to be cut off before the call
+  //   "13/06/2004"        gives "061304"; 13 is no month, so MonthText adds no name and no dashes
+  //   "2004/06/08"        gives "062008"; the "20" is taken for the month
+  //   "N/A"               gives "AN/A"
   const std::string year = LastTwo(text);
   const std::string month = RemoveChar(Piece(text, 0, 2), '/');
   const std::size_t slash = text.find('/');
@@ -243,7 +258,13 @@
 
 void NormalisePlain(std::string& text) {
   if (text.size() < 2) return;
-  // Up to seven characters the year has two digits (040608); from eight on it has four.
+  // Expects digits only, year first. Up to seven characters the year is taken to have two digits;
+  // from eight on it has four, of which the last two are kept. The month is the two characters
+  // after the year, and the day the last two of the text.
+  //   "040608"      gives "08-Jun-04"
+  //   "20040608"    gives "08-Jun-04"
+  //   "2004.06.08"  gives "08.004"; the month piece is ".0"
+  //   "null"        gives "llllnu"; the characters are not checked for being digits
   const std::size_t yearAt = text.size() <= 7 ? 0 : 2;
   const std::string year = Piece(text, yearAt, 2);
   const std::string month = Piece(text, yearAt + 2, 2);
@@ -252,7 +273,12 @@
 }
 
 void NormaliseFixed(std::string& text) {
-  // Month at 0, day at 3, whatever the separator: "06.08.2004" gives "08-Jun-04".
+  // Expects a two-digit month at 0 and a two-digit day at 3, whatever the separator; the year is
+  // the last two characters of the text.
+  //   "06/08/04"    gives "08-Jun-04"
+  //   "06.08.2004"  gives "08-Jun-04"
+  //   "08.06.2004"  gives "06-Aug-04"; dots do not make the text day first here
+  //   "6/8/2004"    gives "/26/04"; one-digit fields need NormaliseSlashed
   if (text.size() < 2) return;
   const std::string month = Piece(text, 0, 2);
   const std::string day = Piece(text, 3, 2);
@@ -261,7 +287,10 @@
 }
 
 void NormaliseHistoryDate(std::string& text) {
-  // A dash is tested first, so a text holding both a dash and a slash is treated as dashed.
+  // A dash is tested first, so a text holding both a dash and a slash is treated as dashed. A text
+  // with neither is treated as plain, whatever it holds, so dotted dates and words go there too.
+  // The length of the year depends on the branch: "2004-06-08" comes out ending in "2004", while
+  // "06/08/2004" and "20040608" come out ending in "04".
   if (text.find('-') != std::string::npos)
     NormaliseDashed(text);
   else if (text.find('/') != std::string::npos)
